The package test in tst_instalacion compares only the paths in the .deb with those of the install. A package whose program has lost its execute permission, whose files belong to the user who built it, or whose menu entry is empty or stale still passes that comparison. Since the package is what users install, please make the test also check that each packaged file belongs to root and has the same permissions as its installed counterpart, and that the files under share/ have the same contents. Programs need no content comparison, because packaging may strip them. A failure should name the file concerned.

The package test lists the .deb with `dpkg-deb --contents` and takes the text after the last space of each line as `Camino`. It skips entries that end in a slash, sorts the rest, and compares them with the files under `fPrefijo`, each prefixed with `./usr/`. That proves the two sets of names agree. Everything else on the listing line, including the mode and the owner, is thrown away, and nothing in this comparison opens a packaged file.

The sample line in the comment shows what gets lost: `-rwxr-xr-x root/root 123 2026-12-10 10:00 ./usr/bin/quelvaro`. Suppose the package held `-rw-r--r-- builder/builder` for that same path. The present loop reduces both lines to `./usr/bin/quelvaro`, so `QCOMPARE(EnPaquete, Instalados)` passes either way. With the owner and mode kept, the second line gives `-rw-r--r-- builder/builder`, while an installed program with mode 0755 gives `-rwxr-xr-x root/root`, and the test fails with both strings in its message.

The mode to expect should come from the installed file and not from a table in the test. The install in the temporary prefix and the one CPack makes for the package should follow the same install rules, so their permission bits should agree. A fixed rule such as 0755 for programs and 0644 for the rest would repeat those rules here and would have to be maintained separately. The owner is different: files in the temporary prefix belong to whoever runs the test, so that half of the expectation has to be the literal `root/root`, the form the sample line already uses.

To compare modes I need the installed permissions in the listing's notation. A small helper, `Modo`, starts from `-rwxrwxrwx` and puts a dash wherever `QFile::permissions` lacks the corresponding bit. The nine flags stand in the same order as the letters, so index `i` in the array matches character `i + 1` in the string. A file with mode 0644 therefore becomes `-rw-r--r--`. The other direction, parsing the listing into flags, would need more code and would give a less readable failure message.

In the loop I keep `EnPaquete` as it is and store the first two fields of each line in a `QMap` keyed by path. Taking the sorted keys of the map instead of the list is tempting, but a path that appeared twice in the archive would then collapse into one entry, and the present comparison would become weaker. `SectionSkipEmpty` makes the extraction of the two fields independent of any padding between columns. The names are still compared first, so a missing file shows up as a missing file and not as an empty mode.

Contents need the package unpacked. `dpkg-deb --extract` does that without root privileges and creates the target folder, so a path inside `fDir` is enough, and the temporary folder should take care of the cleanup. Comparing the size column of the listing would be cheaper, but a stale file can easily have the same length as the current one. For example, a menu entry that says `Exec=quelvarx` where the install has `Exec=quelvaro` has the same size, and only the bytes tell them apart.

The byte comparison covers the files under `share/` only. CPack can be configured to strip programs, and a stripped program legitimately differs from the one `cmake --install` leaves in the prefix. Whether this build strips still has to be checked in its CPack settings, but the test should not depend on that choice. The programs still get the mode and owner check, which covers the most damaging packaging mistake for them, a missing execute bit.

One edge case deserves care: two files that both fail to open would read as two empty byte arrays and compare equal. For that reason both `open` calls are verified before `readAll`, and each failure reports the file name with `errorString`. The extraction itself is checked through `Codigo`, like the other commands here, and `Ejecutar` merges standard error into `Salida`, so a complaint from dpkg-deb ends up in the failure text.

I prefer to keep all this inside `paquete()` and not in a slot of its own. A separate slot would need the path of the .deb in a member and would depend on `paquete()` having run before it, so it could only skip when somebody runs it alone. Inside the existing slot the checks also stay behind the same condition, which skips the test when `dpkg-deb` or `dpkg-shlibdeps` is missing.

The comments have to follow: the one at the top of the file and the one above `paquete()` describe the package only as the install's files plus its dependencies, and both should now mention owner, permissions and data. `QMap` gets its include. What the test then pins down is that the package delivers the same data files as the install, with the same permissions and in root's name, so a packaging setting that alters any of these shows up here and not on a user's machine.

@@ -1,12 +1,14 @@
 // The install and the Debian package: an install into a temporary prefix holds every
 // file the program needs where it looks for them, the menu entry and the AppStream file
-// validate, and the package built by CPack holds exactly the install's files and declares
-// what the program needs at run time.
+// validate, and the package built by CPack holds exactly the install's files, owned by
+// root and with the same permissions and data, and declares what the program needs at
+// run time.
 #include "Instalar.h"
 
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -29,6 +31,21 @@
         while (it.hasNext())
             r << QDir(Carpeta).relativeFilePath(it.next());
         r.sort();
+        return r;
+    }
+
+    // The permissions of `Fichero` as "dpkg-deb --contents" writes them: "-rwxr-xr-x".
+    static QString Modo(const QString &Fichero)
+    {
+        const QFile::Permissions Permisos = QFile::permissions(Fichero);
+        // In the order of the letters.
+        const QFile::Permission Bits[] = {QFile::ReadOwner, QFile::WriteOwner, QFile::ExeOwner,
+                                          QFile::ReadGroup, QFile::WriteGroup, QFile::ExeGroup,
+                                          QFile::ReadOther, QFile::WriteOther, QFile::ExeOther};
+        QString r = QStringLiteral("-rwxrwxrwx");
+        for (int i = 0; i < 9; ++i)
+            if (!Permisos.testFlag(Bits[i]))
+                r[i + 1] = QLatin1Char('-');
         return r;
     }
 
@@ -107,7 +124,8 @@
                  qPrintable(r.Salida));
     }
 
-    // The package of this build: the install's files under /usr, and its dependencies.
+    // The package of this build: the install's files under /usr, with their permissions and
+    // data and owned by root, and its dependencies.
     void paquete()
     {
         const QString DpkgDeb = QStandardPaths::findExecutable(QStringLiteral("dpkg-deb"));
@@ -126,16 +144,42 @@
         QVERIFY2(Lista.Codigo == 0, qPrintable(Lista.Salida));
         // "-rwxr-xr-x root/root 123 2026-12-10 10:00 ./usr/bin/quelvaro"; folders end in "/".
         QStringList EnPaquete;
+        QMap<QString, QString> Modos; // path -> "-rwxr-xr-x root/root"
         for (const QString &l : Lista.Salida.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             const QString Camino = l.section(QLatin1Char(' '), -1);
-            if (!Camino.endsWith(QLatin1Char('/')))
-                EnPaquete << Camino;
+            if (Camino.endsWith(QLatin1Char('/')))
+                continue;
+            EnPaquete << Camino;
+            Modos.insert(Camino, l.section(QLatin1Char(' '), 0, 1, QString::SectionSkipEmpty));
         }
         EnPaquete.sort();
         QStringList Instalados;
         for (const QString &f : Ficheros(fPrefijo))
             Instalados << QStringLiteral("./usr/") + f;
         QCOMPARE(EnPaquete, Instalados);
+        for (const QString &f : Ficheros(fPrefijo)) {
+            const QString Esperado = Modo(fPrefijo + QLatin1Char('/') + f) + QStringLiteral(" root/root");
+            const QString Hallado = Modos.value(QStringLiteral("./usr/") + f);
+            QVERIFY2(Hallado == Esperado, qPrintable(f + QStringLiteral(": ") + Hallado
+                                                     + QStringLiteral(" en el paquete, se esperaba ") + Esperado));
+        }
+
+        // The data files, byte for byte; not the programs, which packaging may strip.
+        const QString Extraido = fDir.filePath(QStringLiteral("extraido"));
+        const tOrden Extraer = Ejecutar(DpkgDeb, {QStringLiteral("--extract"), Deb, Extraido});
+        QVERIFY2(Extraer.Codigo == 0, qPrintable(Extraer.Salida));
+        for (const QString &f : Ficheros(fPrefijo)) {
+            if (!f.startsWith(QStringLiteral("share/")))
+                continue;
+            QFile Instalado(fPrefijo + QLatin1Char('/') + f);
+            QFile Empaquetado(Extraido + QStringLiteral("/usr/") + f);
+            QVERIFY2(Instalado.open(QIODevice::ReadOnly),
+                     qPrintable(Instalado.fileName() + QStringLiteral(": ") + Instalado.errorString()));
+            QVERIFY2(Empaquetado.open(QIODevice::ReadOnly),
+                     qPrintable(Empaquetado.fileName() + QStringLiteral(": ") + Empaquetado.errorString()));
+            QVERIFY2(Empaquetado.readAll() == Instalado.readAll(),
+                     qPrintable(f + QStringLiteral(" no es igual en el paquete que en la instalación")));
+        }
 
         const tOrden Campos = Ejecutar(DpkgDeb, {QStringLiteral("--field"), Deb, QStringLiteral("Package"),
                                                  QStringLiteral("Version"), QStringLiteral("Depends")});
